The API document tests spend time on avoidable work. The proxy test starts a node process and waits for it to listen before it makes its project and session, although that set-up goes to the core directly and needs no proxy. The refusal test compiles a regular expression each time it builds a request target, and goes through an operation's parameter list several times. Make both tests do less waiting and less repeated work per operation. The requests sent and the answers expected must stay as they are, and a set-up that fails early must not leave the test hanging.

Two different costs sit in these tests. One is waiting: the proxy test stands still while node loads, and only afterwards begins set-up that has nothing to do with node. The other is repeated computation in the loop over the operations of the document, where every target is built through a freshly compiled regular expression. I want to remove both without changing a single request or expectation.

The waiting comes from the `Proxy` constructor. After it has checked `spawn_error`, it goes straight on to look for the line in which the proxy names its port, so the object does not exist until the proxy is listening. In the test, `Proxy proxy(tmp.path(), document, core->port())` therefore blocks, and `add_project`, `create_session` and `wait_session` run later, one after the other.

Those three helpers come from the fixture and work on the fixture's own core, not through the proxy. The test itself shows this: the requests that are meant to pass the proxy go through `through` or `anonymous`, which are built from `proxy.port()`. So the project and session can be made while node is still loading. The time both activities need then overlaps, and the test pays roughly for the longer of the two instead of their sum.

To allow that, I end the constructor once the process has been started and put the existing wait into a method, `wait_until_listening`. The wait itself keeps its code. The test creates the proxy, makes the project and session, calls `wait_until_listening`, and only then reads the port for `through` and `anonymous`. That order matters, because `port()` has no useful value before the wait has returned.

I considered doing the set-up on a second thread while the constructor blocks. That would bring in a thread, a join and the handling of exceptions from the fixture helpers, all to run something next to a process that already runs on its own. Splitting the start from the wait gives the same overlap with plain sequential code.

The split opens one case that did not exist before. Until now the constructor returned only after the child had long since called `::setpgid(0, 0)`. With the set-up in between, a failing `add_project` may throw very soon after the fork, and the destructor may run before the child has had a turn. The destructor probably signals the whole process group and then waits for the child. If the group does not exist yet, the signal reaches nobody and the wait may last as long as the proxy lives.

I close that gap by calling `::setpgid(pid_, pid_)` in the parent as well, right after the check of `spawn_error`. Whichever of the two processes gets there first creates the group, so it exists by the time the constructor returns. When the child has already executed node, the parent's call fails, but then the child has set the group itself and the failure can be ignored. The call stands after the `throw`, so it never runs with the negative `pid_` of a failed fork, and `errno` has already been saved in `spawn_error`.

A useful side effect concerns a proxy that never gets to listen. An exception out of a constructor does not run the destructor of that object, whereas an exception out of `wait_until_listening` finds a complete `Proxy`, so its destructor does run and can clean up the child. The error is still raised in the same test, only after the project and session have been made.

The repeated computation is in the helpers. `target_of` constructs `std::regex(R"(\{[^}/]+\})")` on every call, and the loop calls it once for each operation and a second time for each operation with a path parameter. Compiling a `std::regex` is costly compared with replacing a few short names in a short path. On top of that, `target_of`, `has_parameter` and `first_query` each walk the same `parameters` array, so an operation with a query parameter has its list read several times.

I read the list once into a small struct, `UrlInputs`, which says whether there is a path parameter, names the first query parameter, and holds the query text for the required ones. `target_of` then takes that struct and fills the path with plain `find` calls. A static regex would be the smaller step and would remove the compilation, but it would keep the repeated walks and still run the regex engine for what is a search for two characters.

Take the path `/api/v1/sessions/{id}/title` with no query parameter. The present code compiles the pattern, replaces `{id}` with `kNoSuchId` and gives `/api/v1/sessions/01ARZ3NDEKTSV4RRFFQ69G5FAV/title`. The new code finds the opening brace, appends `/api/v1/sessions/`, appends the value, continues after the closing brace and appends `/title`, which gives the same text. With the value `%FF` both give `/api/v1/sessions/%FF/title`.

Take next an operation on `/items` whose query parameters are `name`, required, and `limit`, optional. Today `target_of` gives `/items?name=x` and `first_query` gives `name`, so the doubled query becomes `/items?name=x&name=1&name=1`. With the new code `required` is `?name=x` and `query` is `name`, and the resulting target is identical. If only the optional `limit` exists, `required` stays empty while `query` is `limit`, so the target is `/items` and the doubled query is `/items?limit=1&limit=1`, again as before.

Some details of the scan need care. If an opening brace has no closing one, `close` is `npos` and the loop ends, leaving the rest of the path as it stands, which is also what the pattern does. An empty `{}` or a slash between braces would now be replaced where the pattern skips it, but neither is a usable path template, so I accept that difference. The old replacement text was also a format string in which `$` has a meaning, whereas the new one is taken literally; neither `kNoSuchId` nor `%FF` contains a `$`. `query` is an optional, so the presence of a query parameter does not depend on its name being non-empty.

The existing checks already pin this down, so I add no new ones. A wrongly filled path or a missing required query would most likely give a different status or text from the one the refusal test expects, for instance at the `Invalid UTF-8` check. For the proxy test, the session must still be set up before it is marked read and archived, and it is, because `wait_session` now finishes before the first request goes through the proxy. What deserves a manual look is an early failure of the set-up, to confirm that the test ends promptly and leaves no node process behind.

@@ -76,7 +76,15 @@
     ::close(in_fd);
     ::close(out_fd);
     if (spawn_error) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawn_error));
-
+    // Here as in the child, whichever comes first: the proxy may be
+    // destroyed before the child ran, and its group must exist by then.
+    ::setpgid(pid_, pid_);
+  }
+
+  // The constructor only starts the proxy, so that a test can do other work
+  // while node loads; the port is known once this has returned. Throws with
+  // the proxy's log when it does not get there.
+  void wait_until_listening() {
     // It names the port it bound once it listens; a proxy that ends first
     // (a document it cannot read, a port taken under it) ends the wait.
     static const std::regex listening(R"(Prism is listening on http://127\.0\.0\.1:(\d+))");
@@ -114,34 +122,43 @@
 
 constexpr const char* kNoSuchId = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 
+// What an operation reads from its URL, gathered in one pass over its
+// parameters.
+struct UrlInputs {
+  bool path = false;                 // whether it has a path parameter
+  std::optional<std::string> query;  // the name of its first query parameter
+  std::string required;              // its required query parameters given "x", from the "?" on
+};
+
+UrlInputs url_inputs_of(const json::object& op) {
+  UrlInputs inputs;
+  const auto* params = op.if_contains("parameters");
+  if (params == nullptr) return inputs;
+  for (const auto& p : params->as_array()) {
+    if (p.at("in") == "path") inputs.path = true;
+    if (p.at("in") != "query") continue;
+    const std::string name(p.at("name").as_string());
+    if (!inputs.query) inputs.query = name;
+    if (p.at("required") != true) continue;
+    inputs.required += (inputs.required.empty() ? "?" : "&") + name + "=x";
+  }
+  return inputs;
+}
+
 // The target of an operation: its path with every parameter given `value`,
-// and its required query parameters given "x".
-std::string target_of(const std::string& path, const json::object& op, const std::string& value) {
-  std::string target = std::regex_replace(path, std::regex(R"(\{[^}/]+\})"), value);
-  std::string query;
-  if (const auto* params = op.if_contains("parameters")) {
-    for (const auto& p : params->as_array()) {
-      if (p.at("in") != "query" || p.at("required") != true) continue;
-      query += (query.empty() ? "?" : "&") + std::string(p.at("name").as_string()) + "=x";
-    }
-  }
-  return target + query;
-}
-
-bool has_parameter(const json::object& op, const char* in) {
-  const auto* params = op.if_contains("parameters");
-  if (params == nullptr) return false;
-  for (const auto& p : params->as_array()) {
-    if (p.at("in") == in) return true;
-  }
-  return false;
-}
-
-std::string first_query(const json::object& op) {
-  for (const auto& p : op.at("parameters").as_array()) {
-    if (p.at("in") == "query") return std::string(p.at("name").as_string());
-  }
-  return "";
+// and its required query parameters.
+std::string target_of(const std::string& path, const UrlInputs& inputs, const std::string& value) {
+  std::string target;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = path.find('{', at);
+    const auto close = open == std::string::npos ? open : path.find('}', open);
+    if (close == std::string::npos) break;
+    target.append(path, at, open - at).append(value);
+    at = close + 1;
+  }
+  target.append(path, at, std::string::npos).append(inputs.required);
+  return target;
 }
 
 class ApiDocumentTest : public CoreTest {};
@@ -160,8 +177,10 @@
       const json::object& op = value.as_object();
       std::string method(slot);
       for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const std::string target = target_of(std::string(path), op, kNoSuchId);
-      const std::string what = method + " " + std::string(path);
+      const std::string route(path);
+      const UrlInputs inputs = url_inputs_of(op);
+      const std::string target = target_of(route, inputs, kNoSuchId);
+      const std::string what = method + " " + route;
       auto expect = [&](const Reply& r, int status, const std::string& type, const std::string& start,
                         const std::string& why) {
         EXPECT_EQ(r.status, status) << what << ", " << why << ": " << r.body;
@@ -175,12 +194,12 @@
       }
       expect(api->send(method, target, std::nullopt, {{"Origin", "http://elsewhere.example"}}), 403, problem, "",
              "from another site");
-      if (has_parameter(op, "path")) {
-        expect(api->send(method, target_of(std::string(path), op, "%FF")), 400, text,
+      if (inputs.path) {
+        expect(api->send(method, target_of(route, inputs, "%FF")), 400, text,
                "Invalid URL: Invalid UTF-8 in `", "a path that is not UTF-8");
       }
-      if (has_parameter(op, "query")) {
-        const std::string name = first_query(op);
+      if (inputs.query) {
+        const std::string& name = *inputs.query;
         const std::string twice = target + (target.find('?') == std::string::npos ? "?" : "&") + name + "=1&" +
                                   name + "=1";
         expect(api->send(method, twice), 400, text, "Failed to deserialize query string: ", "a query that does not fit");
@@ -233,6 +252,17 @@
   const fs::path document = tmp / "openapi.json";
   write_file(document, ApiDocument::printed().text());
   Proxy proxy(tmp.path(), document, core->port());
+
+  // The project and session used below are made on the core itself, while
+  // the proxy loads.
+  auto project = add_project("repo");
+  const std::string pid = text_of(project, "id");
+  auto created = create_session(json::serialize(json::object{{"project_id", pid}, {"agent", "shell"}}));
+  const std::string sid = text_of(created, "id");
+  const fs::path worktree = text_of(created, "worktree_path");
+  wait_session(sid, [](const json::object& s) { return text_of(s, "status") != "setting_up"; }, "set up");
+
+  proxy.wait_until_listening();
   const Http through(proxy.port(), core->token());
   const Http anonymous(proxy.port(), "");
 
@@ -270,12 +300,6 @@
   // A session marked read (no content); its archive refused as a problem
   // document while the worktree holds unsaved work, then done once it is
   // clean; neither archive call has a body.
-  auto project = add_project("repo");
-  const std::string pid = text_of(project, "id");
-  auto created = create_session(json::serialize(json::object{{"project_id", pid}, {"agent", "shell"}}));
-  const std::string sid = text_of(created, "id");
-  const fs::path worktree = text_of(created, "worktree_path");
-  wait_session(sid, [](const json::object& s) { return text_of(s, "status") != "setting_up"; }, "set up");
   expect(through.post_empty("/api/v1/sessions/" + sid + "/read"), 204, "marked read");
   write_file(worktree / "scratch.txt", "unsaved\n");
   refused(through.post_empty("/api/v1/sessions/" + sid + "/archive"), 409, problem, "an archive refused");
